In the C API host tests, the two hosts that run once per X error handler finish while their preview renderers are still running. The engine can then go on calling the repaint callback on a counter that no longer exists, so a host that did everything right may still crash or corrupt memory on its way out. The same happens when a preview is started but no frame arrives in time. In these cases the renderers should be stopped before their counters go, and a stop that fails in one of those hosts should fail its test.

The preview's renderer is given a `Repaints` as its callback opaque, and the engine counts into that object for each frame the sink receives. The API's promise is that the callback is not called again once `tlv_stop_render` has returned, so whoever owns the `Repaints` has to stop the renderer before the object dies. `drawWithHostErrorHandler` does not do that. It declares `repaints` as a local, starts the preview, and then returns from several places without a stop. The lambda in the destroyed-window test is worse, because it has two renderers, the rectangle one and the window-mode one, both counting into one local `repaints`, and it stops neither.

This is not limited to failing runs. Take a host where everything goes well and the renderer id is 1. `drawWithHostErrorHandler` returns the empty string, `repaints` is destroyed, and renderer 1 still holds its address. If the camera delivers one more frame before the process ends, the callback locks a dead mutex on the engine's thread. `runAHostPerHandler` fails the test when the process ends in any unexpected way, so a correct engine could be blamed for a crash the test itself causes. With the new lines the same host also answers the empty string, but renderer 1 is stopped while `repaints` is alive, so no later frame can reach it.

`startPreviewRenderer` has a smaller version of the same flaw. When `waitForFirst` gives up, the assertion returns at once with the renderer already started, and the caller then leaves its scope and drops the `Repaints`. A late first frame would land in the dead object. Today that path records "no preview frame" and leaves the renderer running. I keep that message and the fatal failure, but call `stopRenderer` first. The wait comes after the check that `rendererId` is not negative, so there is always a real renderer to stop there.

For the hosts I considered putting a `stopRenderer` call before every return in `drawWithHostErrorHandler`. It has one return for each thing that can go wrong, and the next one added would easily miss the call. I prefer one helper, `withPreviewRenderer`, that owns the `Repaints`, starts the preview, runs the host with the renderer id and stops the renderer after the host has answered. `drawWithHostErrorHandler` then receives the id as a parameter and keeps its early returns as they are. A destructor-based guard would also work, but it could not change the host's answer when the stop fails.

That last point matters because these hosts run in processes of their own, and what fails the test is the string the host answers. A failed expectation inside `stopRenderer` is probably just text in the child's output. So when the host's answer is empty and `HasFailure()` is true, the helper answers "a renderer was not stopped cleanly". When the host already has a complaint, that one is returned unchanged, since it is the earlier and more useful one.

The window-mode renderer gets a `Repaints` of its own inside the inner lambda and is stopped there, right after `drawIntoWindowsThatDie` returns. The order follows from the scopes: the window-mode renderer stops first, then the preview's. A stop that fails there is still caught by the helper's check. If the window-mode renderer cannot be started, the host now answers "no window-mode renderer to draw with" instead of "no preview to draw", which tells the two causes apart. The preview's renderer is still stopped on that path.

Stopping after windows have been destroyed should be safe under all three handlers. The API states that the engine takes the errors of its own X requests itself, including with Xlib's default handler in force. The check on `hostErrors` stays before the stop, so it covers the same draws as it does now.

No new test case is needed, because these hosts now pin down the stop themselves: each handler's run also requires that its renderers stop with "none 0 ", even after draws into destroyed windows. `std::function` is now named in this file, so I include `<functional>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // A host of the C API on the built library: what it sets and draws is refused when the engine
 // cannot take it, with the export's failure value, and the host goes on.
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,8 +36,11 @@
     int startRenderer(Repaints& repaints, std::int32_t windowMode);
     void stopRenderer(int rendererId);
     bool draw(int rendererId, Surface surface);
+    // What `host` answers, given a renderer of the preview that is stopped once it has answered,
+    // before the Repaints it counts into goes; a failed stop is answered when `host` found nothing.
+    std::string withPreviewRenderer(const std::function<std::string(int)>& host);
     // What went wrong drawing as a host with its own X error handler; empty when nothing did.
-    std::string drawWithHostErrorHandler(HostHandler handler);
+    std::string drawWithHostErrorHandler(HostHandler handler, int rendererId);
 
     // Drawn into by the preview's renderer, which is stopped before the display goes.
     std::unique_ptr<DrawingSurfaces> surfaces;
@@ -78,7 +82,11 @@
     previewSink = preview.substr(8);
     rendererId = startRenderer(repaints, 0);
     ASSERT_GE(rendererId, 0);
-    ASSERT_TRUE(repaints.waitForFirst()) << "no preview frame";
+    if (!repaints.waitForFirst()) {
+        // The caller gives up now and its `repaints` goes: a late frame must not reach it.
+        stopRenderer(rendererId);
+        FAIL() << "no preview frame";
+    }
 }
 
 int CApiHostTest::startRenderer(Repaints& repaints, std::int32_t windowMode) {
@@ -113,13 +121,22 @@
     return TLV_EXPORT(tlv_draw)(platform, &request);
 }
 
-std::string CApiHostTest::drawWithHostErrorHandler(HostHandler handler) {
+std::string CApiHostTest::withPreviewRenderer(const std::function<std::string(int)>& host) {
     Repaints repaints;
     int rendererId = -1;
     startPreviewRenderer(repaints, rendererId);
     if (HasFatalFailure()) {
         return "no preview to draw";
     }
+    const std::string answer = host(rendererId);
+    stopRenderer(rendererId);
+    if (answer.empty() && HasFailure()) {
+        return "a renderer was not stopped cleanly";
+    }
+    return answer;
+}
+
+std::string CApiHostTest::drawWithHostErrorHandler(HostHandler handler, int rendererId) {
     XErrorHandler previous = nullptr;
     if (handler != HostHandler::SetAfterTheFirstDraw) {
         previous = XSetErrorHandler(countHostError);
@@ -178,7 +195,9 @@
 // its first draw, gets none of them, and with Xlib's default back, which ends the process on any
 // error it gets, the host lives on. Each host runs in a process of its own.
 TEST_F(CApiHostTest, AHostsXErrorHandlerNeitherGetsNorDecidesTheEnginesErrors) {
-    runAHostPerHandler([&](HostHandler handler) { return drawWithHostErrorHandler(handler); });
+    runAHostPerHandler([&](HostHandler handler) {
+        return withPreviewRenderer([&](int rendererId) { return drawWithHostErrorHandler(handler, rendererId); });
+    });
 }
 
 // A host destroying its window while the engine draws into it, with Xlib's default handler or its
@@ -187,16 +206,18 @@
 // in a process of its own.
 TEST_F(CApiHostTest, AWindowDestroyedDuringTheDrawsLeavesTheHostAndItsHandlerAlone) {
     runAHostPerHandler([&](HostHandler handler) {
-        Repaints repaints;
-        int rendererId = -1;
-        startPreviewRenderer(repaints, rendererId);
-        const int windowModeRenderer = startRenderer(repaints, 1);
-        if (HasFailure() || windowModeRenderer < 0) {
-            return std::string("no preview to draw");
-        }
-        return drawIntoWindowsThatDie(
-            [&](const TLVDrawRequest& request) { return TLV_EXPORT(tlv_draw)(platform, &request); }, rendererId,
-            windowModeRenderer, handler);
+        return withPreviewRenderer([&](int rendererId) {
+            Repaints windowModeRepaints;
+            const int windowModeRenderer = startRenderer(windowModeRepaints, 1);
+            if (windowModeRenderer < 0) {
+                return std::string("no window-mode renderer to draw with");
+            }
+            const std::string answer = drawIntoWindowsThatDie(
+                [&](const TLVDrawRequest& request) { return TLV_EXPORT(tlv_draw)(platform, &request); }, rendererId,
+                windowModeRenderer, handler);
+            stopRenderer(windowModeRenderer);
+            return answer;
+        });
     });
 }
 
